The foreign image tests only ever hand the readers whole files, and the BMP test reads those files only through a file descriptor. Nothing here checks that an uncompressed BMP or a GIF from another encoder is recognised as incomplete when its end is missing, or that a BMP held in memory gives the same picture as the file. Please cover both. A shortened BMP must be refused and must leave no old picture behind. A shortened GIF must report the matching error, and one that lacks just its trailer must still yield its images.

The BMP test opens each file, wraps the descriptor in an `ImageStream`, calls `ReadBmp` and compares the resulting `Dib` with the reference. The GIF test loads the bytes, asks `ParseGif` for `GifResult::Ok` and converts one frame. Both therefore describe what happens when the input is complete. The foreign files are good material for the opposite case too, because their headers, colour tables and row layouts come from encoders that we did not write.

Two things are missing. The first is the memory stream: `OpenMemoryStream` is a separate way into the same BMP reader, with its own rules for length and seeking, and the BMP test never takes it. The second is incomplete input. `ReadBmp` is documented to return false with an empty `Dib` on a short read, and `GifResult` has a distinct value for each place where a GIF can run out, yet neither promise is held against these files.

For the memory path I extend the existing BMP loop instead of writing a separate test. The loop already has the file's bytes at hand for the check of the info header size, so I move that load up and read the picture a second time from those bytes. Both results go through the same `Compare` against the same `Ppm`. A compressed BMP must be refused on both paths and must leave both `Dib` objects empty.

I considered comparing the two `Dib` objects directly, but comparing each with the reference is better. If only the memory path goes wrong, the message says "from memory" and gives the pixel with its expected colour. A direct comparison would only say that the two differ, and it would need another comparison function.

Shortened BMPs get a test of their own. I derive the sizes from each file where I can: the pixel offset stands in bytes 10 to 13, low byte first, and `RowBytes` and `Height` of the decoded picture tell how much row data is needed. The sizes are 2, 14 and 18 bytes, one byte before the pixel offset, the offset itself, and everything up to the last stored row. Every one of them lacks data that the picture needs.

Take a 24-bit Windows bitmap of 2 by 2 pixels with its rows at offset 54. A row takes 8 bytes, so the file is 70 bytes long, and the largest shortened size is 54 + 8 = 62 bytes. The present loop only sees all 70 bytes and expects success. The new test still requires success for the 70 bytes, and then expects false for 2, 14, 18, 53, 54 and 62 bytes.

I deliberately do not shorten a BMP by a single byte at the end. That byte may be row padding, and a check on it would say more about padding than about lost pixels. Leaving out a whole stored row always takes real pixels away, whatever the width and depth are.

Each shortened read goes into a `Dib` that has just received the complete picture. With a fresh `Dib`, `Empty()` would hold even if the reader returned early without touching its output. Starting from a filled one checks the stronger part of the contract, namely that a failed read does not leave the previous picture in place for a caller that reuses the object.

For GIFs, the fixed part of the format gives exact expectations. Five bytes are less than the six-byte header, so the result must be `ShortHeader`. Twelve bytes hold the header but not the whole seven-byte screen descriptor, so the result must be `ShortScreen`. If bit 7 of byte 10 announces a global table, stopping one byte before that table's end must give `ShortGlobalTable`. With a table of four colours, the table ends at 13 + 12 = 25 bytes, so the test passes 24 bytes. In these cases the list must also contain no image.

The most interesting GIF case is a missing trailer. `EarlyEnd` covers data that ends before the trailer, and `ParseGif` promises that the list holds what was parsed even when the result is not `Ok`. All the image data is present in such a file, so the frame must still convert and match the reference pixel by pixel. This pins the useful half of the contract: a caller can show the picture although the parse reports an error.

This check applies only to files that end in an empty sub-block followed by `;`. A GIF with further bytes after its trailer is legal input, and taking off its last byte would leave the trailer in place. Such a file is skipped for this one check and still takes part in the others. A counter makes sure that the check runs for at least one file, so the condition cannot quietly turn it off altogether.

I do not assert an exact result for a stop inside the compressed image data. Depending on where the sub-block boundaries fall, the decoder may report a short sub-block, a missing length or an early end, and all of these are reasonable. Fixing one of them would tie the test to the encoder's block sizes.

Both GIF tests need to find the start of a given frame, and the present test does this with an inline loop. I turn that loop into `FindImage` and `FrameStart`, which walk the list in the same way: for each earlier frame, go to the next image block and step past it. The existing test then uses them, and its `ASSERT_LT` on the image index and its lookup of the descriptor remain as they are. `ParseGifBytes` and `ReadBmpBytes` take an explicit size, so a shortened file is simply a smaller number for the same buffer.

`ReadBmpBytes` also expects a non-zero stream id. Otherwise a full stream table could make every refusal look correct for the wrong reason. No existing check is loosened, and the program itself does not change. The expectations rest on the documented contracts of the readers, so a failure in one of the new tests would probably mean that a reader departs from what its header says.

@@ -1,7 +1,8 @@
 // GIF and BMP files made at test time by other encoders (Pillow,
 // ImageMagick, netpbm), and the program's own pictures, read by our
 // readers and compared pixel by pixel with what Pillow decodes from the
-// same files.
+// same files. The BMP files are read from memory as well, and files of
+// both formats are cut short, which the readers must notice.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,9 @@
 #include <filesystem>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bmpreader.h"
 #include "gifdecoder.h"
@@ -69,6 +73,32 @@
       }
     }
   return bad;
+}
+
+// Parses the first size bytes of data.
+tw::GifResult ParseGifBytes(const std::string& data, size_t size, tw::GifList& list) {
+  return tw::ParseGif(reinterpret_cast<const uint8_t*>(data.data()), size, list);
+}
+
+// The index of the first Image block at or after from; the list's size when there is none.
+size_t FindImage(const tw::GifList& list, size_t from) {
+  while (from < list.size() && list[from].type != tw::GifBlockType::Image) ++from;
+  return from;
+}
+
+// Where to start looking for the image of a frame: just after the images before it.
+size_t FrameStart(const tw::GifList& list, int frame) {
+  size_t start = 0;
+  for (; frame > 0; --frame) start = FindImage(list, start) + 1;
+  return start;
+}
+
+// Reads the first size bytes of data as a BMP file, through a memory stream.
+bool ReadBmpBytes(const std::string& data, size_t size, tw::Dib& dib) {
+  tw::ImageStream stream(tw::OpenMemoryStream(reinterpret_cast<const uint8_t*>(data.data()), size));
+  // Without a stream every read fails, which would look like a correct refusal.
+  EXPECT_NE(stream.id(), 0);
+  return tw::ReadBmp(stream.id(), dib);
 }
 
 class ForeignImages : public ::testing::Test {
@@ -121,17 +151,9 @@
     if (e.name.rfind("shipped_", 0) == 0) ++shipped;
     std::string data = hmtest::ReadFile(dir / e.name);
     tw::GifList list;
-    ASSERT_EQ(tw::ParseGif(reinterpret_cast<const uint8_t*>(data.data()), data.size(), list), tw::GifResult::Ok) << e.name;
-    // The frame's image: start after the images before it.
-    size_t start = 0;
-    // For each earlier frame, moves past the next Image block; the search below then finds the
-    // chosen frame's Image block.
-    for (int skip = e.frame; skip > 0; --skip) {
-      while (start < list.size() && list[start].type != tw::GifBlockType::Image) ++start;
-      ++start;
-    }
-    size_t image = start;
-    while (image < list.size() && list[image].type != tw::GifBlockType::Image) ++image;
+    ASSERT_EQ(ParseGifBytes(data, data.size(), list), tw::GifResult::Ok) << e.name;
+    const size_t start = FrameStart(list, e.frame);
+    const size_t image = FindImage(list, start);
     ASSERT_LT(image, list.size()) << e.name;
     // The descriptor sits either right before the image or two blocks before it; when it is two
     // before, the test counts the block in between as a local colour table.
@@ -150,6 +172,42 @@
   EXPECT_EQ(shipped, 3);
 }
 
+TEST_F(ForeignImages, GifsCutShortReportWhereTheyEnd) {
+  int withoutTrailer = 0;
+  for (const Entry& e : entries) {
+    if (e.kind != "gif") continue;
+    const std::string data = hmtest::ReadFile(dir / e.name);
+    ASSERT_GT(data.size(), 13u) << e.name;
+    // The header takes 6 bytes and the screen descriptor the next 7.
+    std::vector<std::pair<size_t, tw::GifResult>> cuts = {{5, tw::GifResult::ShortHeader},
+                                                          {12, tw::GifResult::ShortScreen}};
+    // Byte 10 says whether a global table follows (bit 7) and how large it is (bits 0 to 2).
+    const uint8_t packed = uint8_t(data[10]);
+    if (packed & 0x80) {
+      const size_t tableEnd = 13 + 3 * (size_t(2) << (packed & 7));
+      ASSERT_LT(tableEnd, data.size()) << e.name;
+      cuts.push_back({tableEnd - 1, tw::GifResult::ShortGlobalTable});
+    }
+    for (const auto& [size, result] : cuts) {
+      tw::GifList list;
+      EXPECT_EQ(ParseGifBytes(data, size, list), result) << e.name << " cut to " << size;
+      EXPECT_EQ(FindImage(list, 0), list.size()) << e.name << " cut to " << size;
+    }
+    // Losing the trailer alone is an error, but the images before it are complete. A file with
+    // other bytes after its trailer would still have it after the cut, so it is left out.
+    if (data.compare(data.size() - 2, 2, "\0;", 2) != 0) continue;
+    ++withoutTrailer;
+    tw::GifList list;
+    EXPECT_EQ(ParseGifBytes(data, data.size() - 1, list), tw::GifResult::EarlyEnd) << e.name;
+    tw::Dib dib;
+    ASSERT_EQ(tw::GifToDib(list, FrameStart(list, e.frame), dib), tw::GifResult::Ok) << e.name;
+    std::string first;
+    EXPECT_EQ(Compare(dib, Want(e.name, e.frame), first), 0u)
+        << e.name << " without trailer, frame " << e.frame << ": " << first;
+  }
+  EXPECT_GT(withoutTrailer, 0);
+}
+
 TEST_F(ForeignImages, BmpsMatchTheSecondDecoder) {
   std::set<std::string> seen;
   for (const Entry& e : entries) {
@@ -164,20 +222,28 @@
       read = tw::ReadBmp(stream.id(), dib);
     }
     close(fd);
+    // The same bytes again, from memory instead of the file.
+    const std::string data = hmtest::ReadFile(dir / e.name);
+    tw::Dib memoryDib;
+    const bool memoryRead = ReadBmpBytes(data, data.size(), memoryDib);
     // A compressed BMP must be refused and leave the Dib empty, so no pixel comparison is made.
     if (e.kind == "bmp-compressed") {
       EXPECT_FALSE(read) << e.name;
       EXPECT_TRUE(dib.Empty());
+      EXPECT_FALSE(memoryRead) << e.name;
+      EXPECT_TRUE(memoryDib.Empty());
       seen.insert("compressed");
       continue;
     }
     ASSERT_TRUE(read) << e.name;
-    std::string data = hmtest::ReadFile(dir / e.name);
+    ASSERT_TRUE(memoryRead) << e.name;
     // Byte 14 begins the info header's size field; a size of 12 is the OS/2 core header, and
     // anything else is counted as Windows.
     seen.insert(std::to_string(dib.Bits()) + (uint8_t(data[14]) == 12 ? " os2" : " windows"));
     std::string first;
-    EXPECT_EQ(Compare(dib, Want(e.name, 0), first), 0u) << e.name << ": " << first;
+    const Ppm want = Want(e.name, 0);
+    EXPECT_EQ(Compare(dib, want, first), 0u) << e.name << ": " << first;
+    EXPECT_EQ(Compare(memoryDib, want, first), 0u) << e.name << " from memory: " << first;
   }
   // Each bit depth of 1, 4, 8 and 24 must appear in both header kinds, plus at least one
   // compressed file.
@@ -185,4 +251,32 @@
     EXPECT_TRUE(seen.count(want)) << want;
 }
 
+TEST_F(ForeignImages, BmpsCutShortAreRefused) {
+  int checked = 0;
+  for (const Entry& e : entries) {
+    if (e.kind != "bmp") continue;
+    const std::string data = hmtest::ReadFile(dir / e.name);
+    ASSERT_GT(data.size(), 18u) << e.name;
+    // Bytes 10 to 13 hold the offset of the pixel rows, low byte first.
+    size_t rows = 0;
+    for (int i = 13; i >= 10; --i) rows = (rows << 8) | uint8_t(data[i]);
+    ASSERT_GT(rows, 18u) << e.name;
+    tw::Dib dib;
+    ASSERT_TRUE(ReadBmpBytes(data, data.size(), dib)) << e.name;
+    const size_t lastRow = rows + dib.RowBytes() * size_t(dib.Height() - 1);
+    ASSERT_LT(lastRow, data.size()) << e.name;
+    // Inside the file header, after it, after the info header's size field, just before the
+    // rows, without any row, and without the last stored row.
+    const size_t sizes[] = {2, 14, 18, rows - 1, rows, lastRow};
+    for (size_t size : sizes) {
+      // The Dib holds the whole picture first, so a refusal has to clear it.
+      ASSERT_TRUE(ReadBmpBytes(data, data.size(), dib)) << e.name;
+      EXPECT_FALSE(ReadBmpBytes(data, size, dib)) << e.name << " cut to " << size;
+      EXPECT_TRUE(dib.Empty()) << e.name << " cut to " << size;
+    }
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
 }  // namespace
